The comment above CliCase promises that a case also says what the program must leave in the counter. RunCases, however, compares only the exit code and whatever a case's own check looks at. A read or a refused write that altered the counter could therefore pass unnoticed.

Please have each table case verify that the counter still holds its starting values, unless the case says otherwise, and do the same after the repeated reads. Please also cover a write that mixes a good value with a wrong one: the good value must stay out too.

CliCase is described as a user and a command line against a wagon, together with what the program must answer, print, and leave in the counter and in the export folder. The struct ends with exitCode and check, and neither says anything about the counter by itself. RunCases compares run.exitCode with c.exitCode, calls c.check and moves on to the next case. What the counter holds afterwards matters only if the author of a case remembers to look.

One case does look. The "write one value" check reads the simulator's state, compares the text of "Halter", puts the old value back into its copy of the record and compares that with the wagon's record. It then compares wheelsetLine, inspectionLine and wheelDiameter in the same way. That is the right comparison, but it sits inside one lambda, so no other case can use it without copying those lines.

The gap matters because this program writes into a device. A wrong exit code is a nuisance, while a field changed by a command that only reads, or by one that refuses its input, is lost data in the counter. A check that looks only at messages cannot see such a change. A check that counts requests is indirect: it shows what was sent, not what the counter holds at the end.

I move the comparison into a helper, ExpectCounterKept, which takes the starting wagon, the names of the record fields that were meant to be written, and the simulator. For each named field it copies the counter's present value into the expected record. It then compares the same four parts as the existing check. The write case keeps its own comparison for the exact padded text of "Halter" and passes that name to the helper, so none of the present strictness is lost.

The new member of CliCase, counterKept, is true by default, and RunCases calls the helper with an empty list of fields when it is set. I prefer this to a helper that each case calls in its own check, because such a call is exactly what people forget. With the default, a new row in any table is covered without a word, and a case that changes the counter has to say so. As the last member with an initializer, it also leaves the rows that omit it valid as aggregate initializers.

Two cases need to opt out. The write case changes "Halter" on purpose, so it sets the flag to false and calls the helper with that one field. The silent zeroing case also sets it to false. With the "no-reply" fault the program gets no answer, but whether the simulator acts on a request it leaves unanswered is a separate matter. I do not want this table to settle that by accident, so the case keeps its present checks on the output and nothing more.

I considered storing the expected texts in the case instead of a flag, so that the table itself would say what "Halter" must hold. That needs an optional map, so that "unchanged", "changed to this" and "not compared" can be told apart, and only one existing case would use it. A flag plus a helper with a list of names covers the same ground with less to read. If more write cases appear later, the table can still grow in that direction.

The comparison should be safe for commands that only read. The existing write case already shows that the record, apart from "Halter", and the three other parts come back equal to the wagon after a complete write. The write reads the counter before it sends its values, so that result covers the reading as well. A refused command does even less. I compare only those four parts and not the whole state, because other entries might legitimately move while the simulator runs.

A failure has to be readable. Two complete records printed side by side hide a single differing field, so the helper adds the result of nlohmann::json::diff between the expected part and the actual one, along with the name of the part. The helper uses at() for every lookup in the state and for the parts of the wagon. A missing key therefore throws and fails the test, where an inserted null could compare equal to another null.

The test that reads one counter several times does not go through RunCases, so it gets a direct call at its end. By then the counter has served the first read, the repeated read, the read with --full and the read under VOLL_LESEN=1, and write --full has been refused with exit code 2. The present lines count the requests with code 00E0 and compare exit codes. The new call adds that the counter still holds the sample's values after all of that.

The table also offers a natural place for a case that goes with this purpose: a command that carries a good value and a wrong one. Suppose the arguments are Halter=Neu followed by a Wagennummer of 16 characters. I expect exit code 5, no request at all, and a record in which "Halter" still has the sample's text. A program that accepted values one by one and sent each at once would break that, and the order of the two arguments would decide whether the fault shows.

For that reason I include both orders. In the second case RadDMR=0905 comes first and Halter=Neu follows. The expected result is again exit code 5 and no request, and the message must contain "RadDMR: ohne führende Null". Under the present lines, a variant of this case with an empty check would pass on the exit code alone, even if "Halter" had become "Neu". With the new default, the same row fails in the record comparison, and the difference names the field.

A third case covers a value that is wrong only in relation to what the counter holds. The arguments Halter=Neu and Radsatznummer2= would leave the wheelset that carries the counter without a number. Such a conflict probably shows only after the counter has been read, so I do not demand that no request was made. I demand that no request with code 000C, the handshake before a write, was made, that the message names RadsatznummerLLZ, and that the counter is unchanged.

These additions pin down behaviour that the program should already have, so nothing outside the tests has to change. The cost is one more state read per case, which waits until the simulator has saved its state, and that is small beside starting a simulator for each case. The comparison comes after the case's own check, so the more specific message appears first when both fail. No existing expectation becomes weaker: the four comparisons in the write case live on in the helper with the same values.

@@ -117,7 +117,26 @@
     // The exit code the process must end with; compared before check runs.
     int exitCode;
     std::function<void(const CliRun&, CounterSim&)> check;
+    // Whether the counter must hold at the end exactly what the wagon started with. A case that
+    // changes the counter says false and compares in its check what it changed.
+    bool counterKept = true;
 };
+
+// The counter still holds the values of the wagon it started with; only the record fields named
+// in written may differ, and their texts are for the caller to compare.
+void ExpectCounterKept(nlohmann::json expected, const std::vector<std::string>& written, CounterSim& sim)
+{
+    const nlohmann::json state = sim.ReadState();
+    for (const auto& field : written)
+        expected["record"][field] = state.at("record").at(field);
+    // Only the parts that a command can write; at() throws for a missing one, where two nulls
+    // would compare equal.
+    for (const char* part : {"record", "wheelsetLine", "inspectionLine", "wheelDiameter"}) {
+        // The difference names the fields concerned, which two whole records would hide.
+        EXPECT_EQ(state.at(part), expected.at(part))
+            << part << " changed: " << nlohmann::json::diff(expected.at(part), state.at(part)).dump(2);
+    }
+}
 
 // Each case against its own simulator of the wagon, by a new user.
 void RunCases(const nlohmann::json& wagon, const std::vector<CliCase>& cases)
@@ -146,6 +165,9 @@
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         c.check(run, sim);
+        // After the case's own check, so that its more specific message comes first.
+        if (c.counterKept)
+            ExpectCounterKept(wagon, {}, sim);
     }
 }
 
@@ -225,6 +247,8 @@
     EXPECT_EQ(sim.RequestCount("00E0"), 3 * entries + 2);
     // --full is refused with exit code 2 on any command but read.
     EXPECT_EQ(user.Run(sim, {"write", "--full"}).exitCode, 2) << "only read takes --full";
+    // Neither the four reads nor the refused write changed anything in the counter.
+    ExpectCounterKept(LoadWagon("sample"), {}, sim);
 }
 
 TEST(Cli, HistoryListsTheWagonsReadAndImportsExportFilesOnDemand)
@@ -371,7 +395,10 @@
                       // "Meier".
                       EXPECT_EQ(ValueOf(run.out, "Bearbeiter"), "-   (Fehler)") << run.out;
                       EXPECT_NE(run.out.find("Ergebnis: Fehler"), std::string::npos);
-                  }},
+                  },
+                  // This case is about the output only: whether the simulator acts on a request
+                  // that it leaves unanswered is not its question.
+                  false},
                  {"export folder unwritable",
                   {},
                   {},
@@ -410,18 +437,54 @@
                           // The counter field is padded with spaces to 30 characters: "Nordbahn
                           // AG" is 11 long, followed by 19 spaces.
                           EXPECT_EQ(record["Halter"], "Nordbahn AG" + std::string(30 - 11, ' '));
-                          // With the one written field set back to its old value, the whole record
-                          // must equal the starting record.
-                          record["Halter"] = wagon["record"]["Halter"];
-                          EXPECT_EQ(record, wagon["record"]) << "values not given stay byte for byte";
-                          EXPECT_EQ(sim.ReadState()["wheelsetLine"], wagon["wheelsetLine"]);
-                          EXPECT_EQ(sim.ReadState()["inspectionLine"], wagon["inspectionLine"]);
-                          EXPECT_EQ(sim.ReadState()["wheelDiameter"], wagon["wheelDiameter"]);
+                          // "Halter" is compared above; values not given stay byte for byte.
+                          ExpectCounterKept(wagon, {"Halter"}, sim);
                           EXPECT_NE(run.out.find("Ergebnis: Ok"), std::string::npos) << run.out;
                           // The counter's "7" is no wheelset: not shown as one.
                           EXPECT_EQ(ValueOf(run.out, "Radsatz mit LLZ"), "-   (Fehler)") << run.out;
                           EXPECT_EQ(ValueOf(run.out, "Halter"), "Nordbahn AG") << run.out;
-                      }}});
+                      },
+                      false}});
+}
+
+// One wrong value refuses the whole command: a good value beside it stays out of the counter
+// too, whichever of the two comes first. RunCases compares the counter with the wagon.
+TEST(Cli, WritesNoGoodValueBesideAWrongOne)
+{
+    RunCases(LoadWagon("sample"),
+             {
+                 {"the wrong value last",
+                  {},
+                  MasterPreset,
+                  {},
+                  {"write", "--set", "Halter=Neu", "--set", "Wagennummer=3380479521831234"},
+                  5,
+                  ExpectNoRequest},
+                 {"the wrong value first",
+                  {},
+                  MasterPreset,
+                  {},
+                  {"write", "--set", "RadDMR=0905", "--set", "Halter=Neu"},
+                  5,
+                  [](const CliRun& run, CounterSim& sim) {
+                      ExpectNoRequest(run, sim);
+                      // The message is about the wrong value, not about the good one after it.
+                      EXPECT_NE(run.err.find("RadDMR: ohne führende Null"), std::string::npos) << run.err;
+                  }},
+                 // The sample's counter sits on wheelset 2, which must keep a number.
+                 {"a value that is wrong only for this counter",
+                  {},
+                  MasterPreset,
+                  {},
+                  {"write", "--set", "Halter=Neu", "--set", "Radsatznummer2="},
+                  5,
+                  [](const CliRun& run, CounterSim& sim) {
+                      // The counter may have been read, but no write was started.
+                      EXPECT_EQ(sim.RequestCount("000C"), 0) << "no handshake: nothing was written";
+                      EXPECT_NE(run.err.find("RadsatznummerLLZ: der Radsatz 2"), std::string::npos)
+                          << run.err;
+                  }},
+             });
 }
 
 TEST(Cli, RefusesWrongEntriesAndCommandLinesBeforeSendingAnything)
